The Layers panel test should fail when the panel acts on the wrong object, but today it can pass. Its stand-in for the window's delete command erases the object at index 1 whatever the panel has made current. The test also does not check which object a press hands to the window, whether a press on B changes A or C, whether "Label Object" opens with B's label and lock state, whether Cancel leaves B alone, or whether the lock survives OK. Please make it check these, keeping the existing expectations.

The weakest point is the `delete_selected` callback. It captures only `doc` and erases `doc.Objects().begin() + 1`, so it removes the middle object no matter what the panel regards as current. The two checks after the Delete key then describe the callback's own fixed choice. They prove that the key reaches the callback and that the list is rebuilt, but they say nothing about whether the panel and the window agree on the object to delete.

Suppose the panel wrongly made A current when the line of B is pressed. Under the present lines the callback still erases index 1, the list still has two lines, and `item(1)` still reads "A", so the checks after Delete pass. If the callback erases the object that was made current, the same fault removes A instead. The list then holds "C" and "Sun", so `item(1)` no longer reads "A". An explicit comparison of the current object with B fails even before that.

To get there I need to know what the panel reports. `LayersDock` has a `make_current` callback through which the view's current object becomes the pressed one, and the present test never looks at it. I record its argument in a local `current` and then call the callback that was already installed, if there is one. Replacing that callback outright would be shorter, but it would cut the view out of the test, and the window's own handling of a press is probably exercised here today. Forwarding keeps that path as it is.

I considered having the callback read `Model().Current()` or the list's current row instead. Either would tie the deletion to the panel's internal state, but the window's delete command works on the view's current object, which the panel sets through `make_current`. Using the recorded argument checks that link. I clear `current` after erasing, so that no pointer to a destroyed object stays in the variable.

A recorded pointer is only convincing if it changes with the pressed line. The present test presses only the middle line, so a panel that always hands over the middle object would look right. I therefore press the label of the top line first and expect `doc.Objects()[2]`, row 0 and a repaint count of 0. The count must be 0 because a label press toggles nothing, and it leaves the later expectation of exactly 2 repaints intact. The first press on B must then move `current` to `doc.Objects()[1]`. I also compare the middle line's text with "B" at the start, since only the texts above and below it are compared there now.

The icon presses have a similar gap. They look only at `doc.Objects()[1]`, so a toggle that also reached a neighbour would go unnoticed. After the label press on B, I check that the first and the last object are still neither hidden nor locked. I also check there that B is still locked, because the present lines repeat only the hidden state after that press.

The "Label Object" callback refuses to continue unless the title is right and Hide is checked, but it ignores the initial label and the Lock check. B is both hidden and locked when the dialog opens. I keep the present condition and copy the dialog's label and both states into a `LayerLine`, which the test compares with "B", hidden and locked. Collecting the values and checking them outside the lambda matters because `QCOMPARE` returns from the function it stands in with no value, which does not suit a lambda that returns `bool`.

The same callback can cover Cancel cheaply. It always changes the label to "Sun" and unchecks Hide, and a flag decides whether it returns false or true. With false, the object must keep the name "B" and stay hidden, although the dialog's controls were changed. With true, the present expectations apply: the name is "Sun" and the object is no longer hidden. Since the dialog's Lock check is never touched, the object must also still be locked after OK. Without that last check, a panel that cleared the lock while writing the label back would pass.

After the Delete key I extend the expectations to the document as well as the list. The first object must be named "A" and the last "C", and the top line must read "C". Together with the count of 2 and the present check on `item(1)`, this shows that the middle object is the one that went away. The erase uses `std::remove_if`, which needs `<algorithm>`. It is also safe if `current` matches nothing: the document then stays at three objects and the count check fails cleanly, whereas erasing at a failed `find_if` result would be undefined behaviour.

Nothing in the panel needs to change for this. The new expectations follow from its declared behaviour: a press selects the line and makes its object current, an icon press toggles that object's state, and the dialog's values are written back on OK. All the existing checks stay in place with their values, and the presses on B keep their positions, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The main window's frame: toolbar buttons, the attribute bars' arrangement and saved
 // places, panels remembered between starts, the free-memory pane, the Layers panel
 // driven with the mouse and keyboard, and the splash.
+#include <algorithm>
 #include <functional>
 
 #include <QAction>
@@ -221,6 +222,12 @@
     QVERIFY(layers->isHidden());  // "Status" 0 by default
     int repaints = 0;
     layers->changed = [&repaints] { ++repaints; };
+    // The object the panel last made current in the window; the view still hears of it.
+    const CDrawObject* current = nullptr;
+    layers->make_current = [&current, select = layers->make_current](const CDrawObject* object) {
+      current = object;
+      if (select) select(object);
+    };
     app.window->Frame().Toggles().Find(kViewLayers)->trigger();
     QCOMPARE(app.services.GetSettings().GetInt("Layers", "Status", -1), 1);
     QVERIFY(QTest::qWaitForWindowExposed(layers));
@@ -228,37 +235,78 @@
     LayersListWidget* list = layers->List();
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("C"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("B"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("A"));
+
+    // A press on a label only selects: the object of that line becomes the current one.
+    const QRect c = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(c.left() + 60, c.center().y()));
+    QVERIFY(current == doc.Objects()[2].get());
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(repaints, 0);
 
     // A click in the first 13 pixels of "B" hides B; 13..25 locks it.
     const QRect b = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(b.left() + 5, b.center().y()));
     QCOMPARE(doc.Objects()[1]->GetHidden(), 1);
     QCOMPARE(list->currentRow(), 1);
+    QVERIFY(current == doc.Objects()[1].get());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(b.left() + 19, b.center().y()));
     QCOMPARE(doc.Objects()[1]->GetGrouped(), 1);
     QCOMPARE(repaints, 2);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(b.left() + 60, b.center().y()));
+    // The presses on B left its neighbours alone.
+    for (CDrawObject* other : {doc.Objects().front().get(), doc.Objects().back().get()}) {
+      QCOMPARE(other->GetHidden(), 0);
+      QCOMPARE(other->GetGrouped(), 0);
+    }
+    QCOMPARE(doc.Objects()[1]->GetGrouped(), 1);
     QCOMPARE(doc.Objects()[1]->GetHidden(), 1);
     QCOMPARE(repaints, 2);
 
-    // A double-click opens "Label Object"; OK writes the label back.
-    layers->run_label_dialog = [](LabelObjectDialog& dialog) {
+    // A double-click opens "Label Object" with the line's label and states; Cancel
+    // writes nothing back.
+    LayerLine shown;
+    bool accept = false;
+    layers->run_label_dialog = [&shown, &accept](LabelObjectDialog& dialog) {
       if (dialog.windowTitle() != QStringLiteral("Label Object") || !dialog.HideCheck()->isChecked()) return false;
+      shown.label = dialog.Label().toStdString();
+      shown.hidden = dialog.Hidden();
+      shown.locked = dialog.Locked();
       dialog.LabelEdit()->setText(QStringLiteral("Sun"));
       dialog.HideCheck()->setChecked(false);
-      return true;
+      return accept;
     };
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(b.left() + 60, b.center().y()));
+    QCOMPARE(shown.label, std::string("B"));
+    QVERIFY(shown.hidden && shown.locked);
+    QCOMPARE(doc.Objects()[1]->GetKindName(), std::string("B"));
+    QCOMPARE(doc.Objects()[1]->GetHidden(), 1);
+
+    // OK writes the label and the states back; the lock was not touched.
+    accept = true;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(b.left() + 60, b.center().y()));
+    QCOMPARE(doc.Objects()[1]->GetGrouped(), 1);
     QCOMPARE(doc.Objects()[1]->GetKindName(), std::string("Sun"));
     QCOMPARE(doc.Objects()[1]->GetHidden(), 0);
     QCOMPARE(list->item(1)->text(), QStringLiteral("Sun"));
 
-    // Delete goes through the window's delete command, then the list is rebuilt.
-    layers->delete_selected = [&doc] { doc.Objects().erase(doc.Objects().begin() + 1); };
+    // Delete goes through the window's delete command, which takes the object the panel
+    // made current; then the list is rebuilt.
+    layers->delete_selected = [&doc, &current] {
+      auto& objects = doc.Objects();
+      objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                   [&current](const auto& object) { return object.get() == current; }),
+                    objects.end());
+      current = nullptr;
+    };
+    QVERIFY(current == doc.Objects()[1].get());
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->count(), 2);
+    QCOMPARE(doc.Objects().front()->GetKindName(), std::string("A"));
+    QCOMPARE(doc.Objects().back()->GetKindName(), std::string("C"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("C"));
     QCOMPARE(list->item(1)->text(), QStringLiteral("A"));
 
     // Closing it from the View menu remembers that.
